The store file tests never check the identifier that a store carries in its file. Record URIs contain that identifier, so a store that came back under another one would break every reference kept to its records, and the tests would still pass. I want them to check that a new store, and a file that already names its own identifier, keep that identifier across saving and reopening. A record's URI from before the first save should still find that record afterwards. Well-formed files from other tools and directly written contents need the identifier check too.

The head of a store file names the model and an identifier, and the URI of a record has the form x-velmara://<store>/<Entity>/p<number>. A reference kept outside the store is therefore only good while the store answers to the same identifier. That makes the identifier as much a part of the saved data as titles and keys, and the tests should treat it that way.

At present it is only scenery. shelfFile() puts one fixed identifier into every head it builds, and a caller cannot choose another. The loop over the well-formed variants opens each file and compares recordLines() with the expected lines, which is a comparison of records and not of the head. The call to writeContents(good) is checked only for its return value, so whatever identifier ends up in the file goes unnoticed.

To see the gap, take a reader that ignored the identifier attribute and made up a fresh one at each opening. For a variant headed 0b5e1c8e-5d0f-4b53-9a53-1c2f4b6f2a11 the store would open, the records would match, and the loop would pass. With a comparison of storeIdentifier() against that text, the same reader fails on the first variant, and the message names it. The variants are a good place for this check, because they exist to show that differently written files mean the same thing, and the identifier belongs to that meaning.

The helper needs a small option: an identifier parameter that defaults to the present text, kept in a named constant so that the variants loop can compare against it. Calling shelfFile() with just a body gives exactly the same bytes as today. Passing 7d3a90c2-1be4-4c6f-8f27-60a5e9d1b384 as the second argument changes only that attribute. A caller could instead replace the identifier in the finished bytes, but a replacement whose search text no longer matches changes nothing and says nothing, so a parameter is the safer choice.

The main case is a new test with two halves. The first starts without a file, notes the identifier, inserts an item titled "kept", takes its URI before anything is saved, and then saves. After reopening, the identifier must be the same and objectWithURI() must return an item whose title is "kept". Taking the URI before the first save matters: it pins down that a new store has its final identifier from the start, and does not acquire one only when the file is written. Checking the title as well as the pointer shows that the URI leads to the right record.

The second half starts from a file with its own identifier, deliberately different from the default, so that a value fixed anywhere in the helper cannot satisfy the check by accident. It opens that file twice and expects the given identifier both times, from the coordinator and from the ID of the first item. Each round also inserts an item before saving. Without that insertion the second round would prove little, because a save without changes writes nothing and the file would still be the one the test itself wrote. With it, the second opening reads a file that the store has written.

For writeContents() I read the file back with readStoreFile() and compare the identifier there with the coordinator's. The coordinator promises to replace the file under its own store's identifier, so that is the value to compare with. Reading through the static function keeps a second context out of a test that is about file contents.

I leave one question alone: what objectWithURI() does with a URI from a different store. The answer is probably no record, but I would have to check how the look-up treats the store part before pinning it down. Nothing outside the tests has to change, since storeIdentifier(), uriRepresentation() and objectWithURI() are all public already, and the existing checks stay as they are.

@@ -193,11 +193,14 @@
 
 namespace {
 
-// A store file of the shelf model with the given records between its head and its end.
-QByteArray shelfFile(const QByteArray& body)
+const QByteArray kShelfIdentifier = "0b5e1c8e-5d0f-4b53-9a53-1c2f4b6f2a11";
+
+// A store file of the shelf model with the given records between its head and its end, under the
+// given store identifier.
+QByteArray shelfFile(const QByteArray& body, const QByteArray& identifier = kShelfIdentifier)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<velmaraStore version=\"1\" model=\"Shelf\" identifier=\"0b5e1c8e-5d0f-4b53-9a53-1c2f4b6f2a11\">\n"
+           "<velmaraStore version=\"1\" model=\"Shelf\" identifier=\"" + identifier + "\">\n"
         + body + "</velmaraStore>\n";
 }
 
@@ -243,6 +246,40 @@
     EXPECT_EQ(keysOf(all(*store.context, QStringLiteral("Item"))), (QList<qint64> {2, 5}));
     EXPECT_EQ(keysOf(all(*store.context, QStringLiteral("Box")).first()->objectsForKey(QStringLiteral("items"))),
         (QList<qint64> {5}));
+}
+
+TEST_F(StoreFileTest, AStoreKeepsItsIdentifierAndTheUrisOfItsRecords)
+{
+    QString identifier;
+    QUrl uri;
+    {
+        OpenStore store = openStore(path());
+        identifier = store.coordinator->storeIdentifier();
+        EXPECT_FALSE(identifier.isEmpty());
+        ManagedObject* item = store.context->insertNewObjectForEntityForName(QStringLiteral("Item"));
+        item->setValueForKey(QStringLiteral("kept"), QStringLiteral("title"));
+        uri = item->objectID().uriRepresentation(); // before the first save
+        ASSERT_TRUE(store.context->save());
+    }
+    {
+        OpenStore store = openStore(path());
+        EXPECT_EQ(store.coordinator->storeIdentifier(), identifier);
+        ManagedObject* item = store.context->objectWithURI(uri);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("kept"));
+    }
+
+    // A file that names its own identifier: the second round reads what the first one saved.
+    const QByteArray given = "7d3a90c2-1be4-4c6f-8f27-60a5e9d1b384";
+    writeAll(path(), shelfFile(" <o e=\"Item\" k=\"7\"/>\n", given));
+    for (int round = 0; round < 2; ++round) {
+        OpenStore store = openStore(path());
+        ASSERT_TRUE(store.opened) << store.error.localizedFailureReason().toStdString();
+        EXPECT_EQ(store.coordinator->storeIdentifier(), QString::fromLatin1(given)) << round;
+        EXPECT_EQ(all(*store.context, QStringLiteral("Item")).first()->objectID().storeIdentifier(), QString::fromLatin1(given));
+        store.context->insertNewObjectForEntityForName(QStringLiteral("Item"));
+        ASSERT_TRUE(store.context->save());
+    }
 }
 
 TEST_F(StoreFileTest, KeysThatLeaveNoRoomForNewRecordsAreRefused)
@@ -309,6 +346,9 @@
     }
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("shelf.storedata")});
     EXPECT_TRUE(store.coordinator->writeContents(good));
+    StoreContents written;
+    ASSERT_TRUE(PersistentStoreCoordinator::readStoreFile(path(), shelfModel(), &written, nullptr));
+    EXPECT_EQ(written.identifier, store.coordinator->storeIdentifier());
 }
 
 namespace {
@@ -386,6 +426,7 @@
         OpenStore store = openStore(path());
         ASSERT_TRUE(store.opened) << name << ": " << store.error.localizedFailureReason().toStdString();
         EXPECT_EQ(recordLines(*store.context), expected) << name;
+        EXPECT_EQ(store.coordinator->storeIdentifier(), QString::fromLatin1(kShelfIdentifier)) << name;
     }
 
     const QList<std::pair<const char*, QByteArray>> refused {
